The time-step tests check which fields an old setup fills, but not that those values survive a save. Cover a version 6 setup that is written and opened again, so that a lost overland, unsaturated or infiltration limit does not go unnoticed.

The comment at the top of the tests describes three things: the written defaults of a fresh setup, the fields that setups of several versions fill, and a changed document that is built to text twice. It also says that older versions fill some fields from keys that later versions skip. The described round trip starts from a changed document, and WhatIsWrittenReadsBack makes it from a default TestSetup. The conversion of an old setup is therefore tested on the reading side, while its values under the later keys in the saved text are not.

That matters because saving is where an old value can disappear. Take a version 6 setup with MaxAllowedTimeStep = 3f and MaxPrecDepthPerTimeStep = 8f. The described version test compares the fields after parsing. If the writer then left out MaxAllowedOLTimeStep, the reopened setup would fall back to 0.5, and a comparison of parsed fields alone would not show it. The new test expects MaxAllowedOLTimeStep=3f, MaxAllowedUZTimeStep=3f and an infiltration depth of 8f in the written section, and the numbers 3, 3 and 8 in the fields after reopening.

I prefer a separate test to more rows in the version comparison, because this one needs a second document and a full list of written keys. Version 6 is the useful choice, since there one step stands for two fields and one depth for two others. The input sets only those two keys, so the other written values are the defaults, such as 24f for MaxAllowedSZTimeStep. Comparing the whole list also pins the order of the keys and the blank behind MaxInfiltDepthPerTimeStep.

Reopening adds something that the list cannot show: the text must carry a version under which the later keys are read. The document probably writes its current version, because it distinguishes files that were written by another one. The comment at the top also has to mention the new step, since it lists what the tests do.

@@ -16,8 +16,9 @@
 // Checks how the time-step control node reads, defaults and writes its keys. A fresh TestSetup
 // gives the written defaults in file order. Setups of several file versions are then parsed from
 // text and the node's fields compared, which shows that older versions fill some fields from keys
-// that later versions skip. Last, a changed document is built to text, opened again and built once
-// more, and both texts must match.
+// that later versions skip. A setup of version 6 is built to text and opened again, which shows
+// that its values move to the keys of today. Last, a changed document is built to text, opened
+// again and built once more, and both texts must match.
 constexpr const char* kTimeStep = "SimSpec/CompControlParaTimeStep";
 
 TEST(TimeStepControl, ANewSetupHasTheDefaultsInTheOrderOfTheFile) {
@@ -89,6 +90,23 @@
   }
 }
 
+TEST(TimeStepControl, AnOldSetupIsWrittenWithTheKeysOfToday) {
+  TestSetup setup(
+      "section SimSpec {\nsection CompControlParaTimeStep {\nMaxAllowedTimeStep = 3f\nMaxPrecDepthPerTimeStep = 8f\n}\n}", 6);
+  // The one step goes to the overland and unsaturated keys, the one depth also to the infiltration key.
+  EXPECT_EQ(setup.WrittenKeys(kTimeStep),
+            "InitialTimeStep=6f MaxAllowedOLTimeStep=3f MaxAllowedUZTimeStep=3f MaxAllowedSZTimeStep=24f "
+            "IncrementRate=0.05f MaxPrecDepthPerTimeStep=8f MaxInfiltDepthPerTimeStep =8f PrecThresholdRate=0.1f");
+  std::string text, error;
+  ASSERT_TRUE(setup.BuildText("/setups", text, error)) << error;
+  TestSetup read;
+  ASSERT_TRUE(read.OpenText(text, "/setups/x.tvd")) << read.Error();
+  const auto& node = read.At<CCompControlParaTimeStepKvf>(kTimeStep);
+  EXPECT_EQ(node.MaxAllowedOLTimeStep, 3);
+  EXPECT_EQ(node.MaxAllowedUZTimeStep, 3);
+  EXPECT_EQ(node.MaxInfiltDepthPerTimeStep, 8);
+}
+
 TEST(TimeStepControl, WhatIsWrittenReadsBack) {
   TestSetup setup;
   auto& node = setup.At<CCompControlParaTimeStepKvf>(kTimeStep);
